The plugin fuzz target reads only four kinds of data: atomics, frame and sector extensions, and key frames. The geometry and material list readers have no input kind of their own, and neither do the extension chunks of worlds and materials. Please make all four readable as inputs of their own, held to the target's existing rules, and have geometries also drawn blended between morph targets and rebuilt after a lock. Inputs starting with 0 to 3 must keep their meaning, existing seed names must stay, and each new kind needs a seed.

The target picks a reader from `kReaders` with `data[0] & 3`, so there are four: `ReadAtomic`, `ReadFrame`, `ReadSector` and `ReadKeys`. The world library has more stream entry points than that. `Geometry_StreamRead` and `MaterialList_StreamRead` are public functions with promises of their own, and worlds and materials each have a plugin registry that can read an extension chunk. None of these four has a selector.

Some of that code is probably reached through an atomic, since an atomic chunk carries its geometry inline and the geometry carries its materials. That is a poor way to exercise it. A mutated input has to keep the atomic's surrounding chunks intact before the inner reader sees anything, and the atomic reader's result hides what the inner reader promises. For example, a failed `MaterialList_StreamRead` must leave the list empty, and only a direct caller can check that. A world's extension chunk is not one of the four kinds at all.

I widen the mask to `data[0] & 7` and give the table eight entries. Four new kinds fill it exactly, so every byte still selects a reader and no bounds check is needed. A modulo would work too, but the mask is what the code already uses, and it keeps bytes 0 to 3 on the readers they have today.

Two inputs show the effect. An input starting with byte 5 gives `5 & 3`, which is 1, so today its remaining bytes go to `ReadFrame`; under the new mask they go to `ReadGeometry`. An input starting with byte 8 gives 0 under both masks and stays an atomic. A saved corpus entry starting with 4 to 7 does change its meaning, but the seeds the target writes only use 0 to 3, so I accept that.

Worlds and materials fit the existing `Holder` scheme. `ReadExtensions` takes a registry, a function that makes a holder and one that drops it, so each new kind needs only a maker, a dropper and a one-line reader. For both, the object and its owner are the same pointer, as with a frame. A sector's holder is already destroyed with `World_Destroy`, so I rename `DropLeaf` to `DropWorld` and use it for both.

The material list reader follows the target's opening comment: what reads is written, read back and written again, and what fails must say why. On failure I also require a zero `count` and a null `materials`, because the header promises an empty list. On success I copy the list with `MaterialList_Copy`, release the original and write the copy. That order matters: if the copy did not hold its own references, the write would touch freed materials, whereas writing it while the original lives would prove nothing.

For lists and geometries I also compare the length of the written chunk with the size function. The headers describe `Material_StreamGetSize` and `Geometry_StreamGetSize` as giving the payload size and the writers as including the header, and I hold `MaterialList_StreamGetSize` to the same, so the bytes must number the payload plus `CHUNK_HEADER_SIZE`. `WrittenChunk` makes that comparison next to `Written`. I leave extension chunks on plain `Written`, since their registry-level size is not part of what I want to pin here.

For geometry, the header says that the reader checks every count and index. `CheckGeometry` holds it to that: each triangle's vertex index must be below `numVertices`, and its material index must be -1 or below the list's `count`. With 9 vertices, a triangle naming vertex 9 must have been refused, so finding one after a successful read is a trap. The `triangles` pointer is null for a native geometry or one without triangles, and the loop allows for that.

Drawing a geometry needs an atomic, so `DrawGeometry` makes one and destroys it again. It blends half way between the first and the last morph target. I do not blend native geometries, because their targets have no vertices to interpolate. The blend takes 16-bit target indices, so a larger last index also leaves the blend at its default rather than wrapping to a negative number.

`Rebuild` covers the editing path. It locks everything, which must leave `mesh` null, adds one morph target filled from the first, and unlocks. The add returns the index of the first new target, or -1 with the geometry unchanged, and I check both outcomes. A geometry with two targets must therefore get index 2 and end with three. If the unlock fails for lack of memory, the function reports false and the geometry is only destroyed. The mesh header is required afterwards only when there are triangles, because I would have to check what an empty geometry holds.

I considered running `Geometry_SortVerticesByMaterial` as well and leave it out. It changes the vertex set and copies extensions through their copy callbacks, and a skin holds data per vertex. What the copy means for such an extension still has to be checked before a fuzz target can state an expectation about it.

The seeds need a small change in naming. The table of grids holds full file names such as `list.atomic`; I reduce them to stems so that each grid can be saved both as an atomic and as a geometry. The atomic files keep the names they have now. `Save` takes a `std::string` name to allow the concatenation, and its callers with literals still compile.

The material list seed holds one plain material twice with an environment-mapped one between them, because the list chunk writes a repeated material as a reference to an earlier entry and that path deserves a starting point. The mapped material also supplies the material extension seed. The world seed is written by hand, like the sector's collision words: an extension of 20 payload bytes holding one right-to-render chunk of 8. A fresh world has no pipeline, so writing its extensions would probably give an empty chunk with little to mutate.

The leak rule stays the strongest check, and it applies unchanged: `LLVMFuzzerTestOneInput` takes `g_live` before the reader runs, and the count is probably compared once the buffer cache is reset. Each new reader therefore has to release everything on every path that returns. `ReadGeometry` additionally requires `refCount` to be 1 before its final destroy, which catches a drawing atomic that keeps its reference. What I rely on but cannot settle from the headers alone is that the geometry and list readers always set an error when they refuse; the atomic reader documents this, and the target's own rule demands it of the rest.

@@ -3,7 +3,11 @@
 // byte chooses what the rest is read as: 0 an atomic chunk (materials,
 // textures, geometry, meshes, native data, skin, collision, effects),
 // 1 a frame's extension chunk, 2 a world sector's extension chunk for a leaf
-// of 4 triangles, 3 standard key frames (the next byte is the key count).
+// of 4 triangles, 3 standard key frames (the next byte is the key count),
+// 4 a material list chunk, 5 a geometry chunk (which is also locked, given
+// one more morph target and unlocked, so that its meshes are built again),
+// 6 a world's extension chunk, 7 a material's extension chunk. Only the low
+// three bits of the byte count.
 // Whatever reads is drawn, queried, written, read back and written again
 // (the same bytes but for what native data may move, same_writes.h);
 // whatever fails must say why; either way no block may be left behind.
@@ -32,6 +36,8 @@
 #include "gfx/plugin/skin/skin.h"
 #include "gfx/toolkit/anim/stdkey.h"
 #include "gfx/world/atomic.h"
+#include "gfx/world/geometry.h"
+#include "gfx/world/material.h"
 #include "gfx/world/world.h"
 #include "platform/win32/window.h"
 #include "tests/gfx/world/same_writes.h"
@@ -93,7 +99,17 @@
     return bytes;
 }
 
-void Save(const char* folder, const char* name, uint8_t selector, Bytes bytes)
+// Written for an object that tells its payload size beforehand: the chunk
+// must be exactly that long, plus its header.
+template <typename Fn>
+Bytes WrittenChunk(int32_t payload, Fn write)
+{
+    Bytes bytes = Written(write);
+    if (bytes.size() != (size_t)payload + CHUNK_HEADER_SIZE) __builtin_trap();
+    return bytes;
+}
+
+void Save(const char* folder, const std::string& name, uint8_t selector, Bytes bytes)
 {
     bytes.insert(bytes.begin(), selector);
     if (FILE* f = fopen((std::string(folder) + "/" + name).c_str(), "wb")) {
@@ -118,18 +134,20 @@
 }
 
 // Textured, prelit 3x3 grids with two materials (plain, with strips and two
-// morph targets, native, or skinned, collidable and environment-mapped), a
-// frame holding a hierarchy, a sector's collision data and three key frames.
+// morph targets, native, or skinned, collidable and environment-mapped), each
+// as an atomic and as a geometry; a material list with a repeated entry, a
+// material's effects, a frame holding a hierarchy, a sector's collision data,
+// a world's right to render and three key frames.
 void WriteSeeds(const char* folder)
 {
     const struct {
         const char* name;
         uint32_t flags;
         bool morph, native, fx;
-    } atomics[] = {{"list.atomic", GEOMETRY_LIGHT, false, false, false},
-                   {"strips_morph.atomic", GEOMETRY_LIGHT | GEOMETRY_TRISTRIP, true, false, false},
-                   {"native.atomic", GEOMETRY_LIGHT, false, true, false},
-                   {"skinned_env.atomic", 0, false, false, true}};
+    } atomics[] = {{"list", GEOMETRY_LIGHT, false, false, false},
+                   {"strips_morph", GEOMETRY_LIGHT | GEOMETRY_TRISTRIP, true, false, false},
+                   {"native", GEOMETRY_LIGHT, false, true, false},
+                   {"skinned_env", 0, false, false, true}};
     for (const auto& seed : atomics) {
         Geometry* g = Geometry_Create(
             9, 8, seed.flags | GEOMETRY_POSITIONS | GEOMETRY_NORMALS | GEOMETRY_PRELIT | GEOMETRY_TEXTURED);
@@ -170,12 +188,35 @@
         Atomic_SetGeometry(atomic, g, 0);
         if (seed.fx) MatFX_EnableAtomicEffects(atomic);
         if (seed.native) Atomic_Render(atomic), MakeNative(g);
-        Save(folder, seed.name, 0, Written([&](Stream* s) { Atomic_StreamWrite(atomic, s); }));
+        const std::string name = seed.name;
+        Save(folder, name + ".atomic", 0, Written([&](Stream* s) { Atomic_StreamWrite(atomic, s); }));
+        Save(folder, name + ".geometry", 5, Written([&](Stream* s) { Geometry_StreamWrite(g, s); }));
         Atomic_Destroy(atomic);
         Geometry_Destroy(g);
         Material_Destroy(a);
         Material_Destroy(b);
     }
+
+    // The third entry repeats the first, which the chunk writes as a
+    // reference back to it.
+    Material* plain = Material_Create();
+    Material* mapped = Material_Create();
+    Texture* brick = ReadTexture("brick", "");
+    Material_SetTexture(mapped, brick);
+    MatFX_SetMaterialEffects(mapped, MATFX_ENVMAP);
+    MatFX_SetEnvMap(mapped, brick, nullptr, 1, 0.5f);
+    Texture_Destroy(brick);
+    MaterialList list;
+    MaterialList_Initialize(&list);
+    MaterialList_AppendMaterial(&list, plain);
+    MaterialList_AppendMaterial(&list, mapped);
+    MaterialList_AppendMaterial(&list, plain);
+    Save(folder, "repeated.materials", 4, Written([&](Stream* s) { MaterialList_StreamWrite(&list, s); }));
+    Save(folder, "env.material", 7,
+         Written([&](Stream* s) { PluginRegistry_StreamWriteExtensions(Material_GetRegistry(), s, mapped); }));
+    MaterialList_Deinitialize(&list);
+    Material_Destroy(plain);
+    Material_Destroy(mapped);
 
     Frame* frame = Frame_Create();
     const int32_t ids[3] = {4, 5, 6};
@@ -190,6 +231,9 @@
     const uint32_t stamp = Stream_EncodeStamp(STREAM_VERSION, STREAM_BUILD);
     const uint32_t words[] = {CHUNK_EXTENSION, 40, stamp, PLUGIN_COLLISION, 28, stamp, 1, 4, 4u << 16, 0, 1, 2, 3};
     Save(folder, "collision.sector", 2, Bytes((const uint8_t*)words, (const uint8_t*)words + sizeof words));
+
+    const uint32_t rights[] = {CHUNK_EXTENSION, 20, stamp, PLUGIN_RIGHT_TO_RENDER, 8, stamp, WORLD_PLUGIN_ID, 0};
+    Save(folder, "rights.world", 6, Bytes((const uint8_t*)rights, (const uint8_t*)rights + sizeof rights));
 
     StdKeyFrame keys[3] = {};
     for (int i = 0; i < 3; i++) keys[i].time = (float)i, keys[i].q.w = 1, keys[i].prevFrame = &keys[i > 0 ? i - 1 : 0];
@@ -263,9 +307,10 @@
     });
 }
 
-// What extensions are read into: a frame, or a leaf of 6 vertices and 4
-// triangles in a world of its own (which takes the leaf, constructs its
-// extensions and frees them with it); owner is what is destroyed after.
+// What extensions are read into: a frame, a material, a world of one empty
+// leaf, or a leaf of 6 vertices and 4 triangles in a world of its own (which
+// takes the leaf, constructs its extensions and frees them with it); owner is
+// what is destroyed after.
 struct Holder {
     void* object;
     void* owner;
@@ -292,7 +337,20 @@
     MaterialList_Deinitialize(&list);
     return {leaf, world};
 }
-void DropLeaf(Holder h) { World_Destroy((World*)h.owner); }
+Holder NewWorld()
+{
+    const WorldBox box = {{-1, -1, -1}, {1, 1, 1}};
+    World* world = World_Create(&box);
+    return {world, world};
+}
+void DropWorld(Holder h) { World_Destroy((World*)h.owner); }  // a leaf's world, too
+
+Holder NewMaterial()
+{
+    Material* material = Material_Create();
+    return {material, material};
+}
+void DropMaterial(Holder h) { Material_Destroy((Material*)h.owner); }
 
 // Reads an extension chunk into a new holder's object; what reads is
 // written, read into a second one and written again.
@@ -318,7 +376,144 @@
 }
 
 void ReadFrame(Stream* s) { ReadExtensions(Frame_GetRegistry(), NewFrame, DropFrame, s); }
-void ReadSector(Stream* s) { ReadExtensions(WorldSector_GetRegistry(), NewLeaf, DropLeaf, s); }
+void ReadSector(Stream* s) { ReadExtensions(WorldSector_GetRegistry(), NewLeaf, DropWorld, s); }
+void ReadWorld(Stream* s) { ReadExtensions(World_GetRegistry(), NewWorld, DropWorld, s); }
+void ReadMaterial(Stream* s) { ReadExtensions(Material_GetRegistry(), NewMaterial, DropMaterial, s); }
+
+// Every entry in use holds a material.
+void CheckMaterials(const MaterialList& list)
+{
+    if (list.count < 0 || list.count > list.capacity) __builtin_trap();
+    for (int32_t i = 0; i < list.count; i++)
+        if (!MaterialList_GetMaterial(&list, i)) __builtin_trap();
+}
+
+void ReadMaterialList(Stream* s)
+{
+    if (!Stream_FindChunk(s, CHUNK_MATERIAL_LIST, nullptr, nullptr)) return;
+    MaterialList list;
+    MaterialList_Initialize(&list);
+    Error_Get(nullptr);
+    if (!MaterialList_StreamRead(s, &list)) {
+        if (!FailedWithReason() || list.count || list.materials) __builtin_trap();  // a failure leaves it empty
+        return;
+    }
+    CheckMaterials(list);
+    const Bytes first = WrittenChunk(MaterialList_StreamGetSize(&list),
+                                     [&](Stream* w) { MaterialList_StreamWrite(&list, w); });
+    MustRead(first, [&](Stream* r) {
+        MaterialList again;
+        MaterialList_Initialize(&again);
+        if (!Stream_FindChunk(r, CHUNK_MATERIAL_LIST, nullptr, nullptr) || !MaterialList_StreamRead(r, &again))
+            return false;
+        CheckMaterials(again);
+        if (!samewrites::Same(first, Written([&](Stream* w) { MaterialList_StreamWrite(&again, w); })))
+            __builtin_trap();
+        MaterialList_Deinitialize(&again);
+        return true;
+    });
+    // A copy has references of its own: it must outlive the list it is from.
+    MaterialList copy;
+    const bool copied = MaterialList_Copy(&copy, &list) != nullptr;
+    MaterialList_Deinitialize(&list);
+    if (copied) {
+        CheckMaterials(copy);
+        if (!samewrites::Same(first, Written([&](Stream* w) { MaterialList_StreamWrite(&copy, w); })))
+            __builtin_trap();
+        MaterialList_Deinitialize(&copy);
+    }
+}
+
+bool IsNative(const Geometry* g) { return (g->flags & (GEOMETRY_NATIVE | GEOMETRY_NATIVE_INSTANCE)) != 0; }
+
+// Every triangle names vertices the geometry has, and a material of its list
+// or none (-1).
+void CheckGeometry(const Geometry* g)
+{
+    CheckMaterials(g->matList);
+    if (g->numVertices < 0 || g->numVertices > (int32_t)GEOMETRY_MAX_VERTICES) __builtin_trap();
+    if (g->numTexCoordSets < 0 || g->numTexCoordSets > (int32_t)GEOMETRY_MAX_TEXCOORD_SETS) __builtin_trap();
+    for (int32_t i = 0; g->triangles && i < g->numTriangles; i++) {
+        const Triangle& t = g->triangles[i];
+        for (uint16_t v : t.vertIndex)
+            if (v >= g->numVertices) __builtin_trap();
+        if (t.matIndex < -1 || t.matIndex >= g->matList.count) __builtin_trap();
+    }
+}
+
+// Draws g through an atomic made for it, half way between its first and its
+// last morph target (native targets have no vertices to blend).
+void DrawGeometry(Geometry* g)
+{
+    Atomic* atomic = Atomic_Create();
+    if (!atomic) return;
+    Atomic_SetGeometry(atomic, g, 0);
+    const int32_t last = IsNative(g) ? 0 : g->numMorphTargets - 1;
+    if (last > 0 && last <= INT16_MAX) Atomic_SetMorphBlend(atomic, 0, (int16_t)last, 0.5f, 1);
+    Camera_BeginUpdate(g_camera);
+    Atomic_Render(atomic);
+    Camera_EndUpdate(g_camera);
+    Atomic_Destroy(atomic);
+}
+
+// Writes g, reads it back and writes what was read.
+void RewriteGeometry(const Geometry* g)
+{
+    const Bytes first = WrittenChunk(Geometry_StreamGetSize(g), [&](Stream* w) { Geometry_StreamWrite(g, w); });
+    MustRead(first, [&](Stream* r) {
+        Geometry* again = Stream_FindChunk(r, CHUNK_GEOMETRY, nullptr, nullptr) ? Geometry_StreamRead(r) : nullptr;
+        if (!again) return false;
+        CheckGeometry(again);
+        if (!samewrites::Same(first, Written([&](Stream* w) { Geometry_StreamWrite(again, w); }))) __builtin_trap();
+        Geometry_Destroy(again);
+        return true;
+    });
+}
+
+// Locks g, which drops its meshes, adds a copy of the first morph target and
+// unlocks, which builds the meshes again; false when they cannot be built.
+bool Rebuild(Geometry* g)
+{
+    const int32_t targets = g->numMorphTargets;
+    Geometry_Lock(g, GEOMETRY_LOCK_ALL);
+    if (g->mesh) __builtin_trap();
+    const int32_t added = Geometry_AddMorphTarget(g);
+    if (added < 0) {
+        if (g->numMorphTargets != targets) __builtin_trap();  // refused: nothing changed
+    } else {
+        if (added != targets || g->numMorphTargets != targets + 1) __builtin_trap();
+        const MorphTarget* from = Geometry_GetMorphTarget(g, 0);
+        MorphTarget* to = Geometry_GetMorphTarget(g, added);
+        const size_t bytes = g->numVertices * sizeof(Vec3);
+        if (from->verts && to->verts) memcpy(to->verts, from->verts, bytes);
+        if (from->normals && to->normals) memcpy(to->normals, from->normals, bytes);
+        to->boundingSphere = from->boundingSphere;
+    }
+    if (!Geometry_Unlock(g)) return false;
+    if (g->numTriangles > 0 && !g->mesh) __builtin_trap();
+    return true;
+}
+
+void ReadGeometry(Stream* s)
+{
+    if (!Stream_FindChunk(s, CHUNK_GEOMETRY, nullptr, nullptr)) return;
+    Error_Get(nullptr);
+    Geometry* g = Geometry_StreamRead(s);
+    if (!g) {
+        if (!FailedWithReason()) __builtin_trap();
+        return;
+    }
+    CheckGeometry(g);
+    DrawGeometry(g);
+    RewriteGeometry(g);
+    if (!IsNative(g) && Rebuild(g)) {
+        CheckGeometry(g);
+        DrawGeometry(g);
+        RewriteGeometry(g);
+    }
+    if (g->refCount != 1) __builtin_trap();  // the reader's reference, now ours to drop
+    Geometry_Destroy(g);
+}
 
 void ReadKeys(Stream* s)
 {
@@ -371,12 +566,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    static void (*const kReaders[4])(Stream*) = {ReadAtomic, ReadFrame, ReadSector, ReadKeys};
+    static void (*const kReaders[8])(Stream*) = {ReadAtomic,       ReadFrame,    ReadSector, ReadKeys,
+                                                 ReadMaterialList, ReadGeometry, ReadWorld,  ReadMaterial};
     ResetBufferCache();
     const long before = g_live;
     StreamMemory m = {(uint8_t*)data + 1, (uint32_t)(size - 1)};
     if (Stream* s = Stream_Open(STREAM_MEMORY, STREAM_READ, &m)) {
-        kReaders[data[0] & 3](s);
+        kReaders[data[0] & 7](s);
         Stream_Close(s, nullptr);
     }
     Error_Get(nullptr);
